When the HTML help file is opened because the compiled help cannot be shown, it should open at the requested topic more dependably. Today the topic is lost if the program sits in a folder with double-byte characters whose second byte equals a backslash. It is also lost whenever the shell refuses an address with an anchor, because the file then opens at its start. Help on a network share should use the normal address form for shares. A program whose own file name contains such a character should also keep its full name in message box captions.

MakeHelpUrl turns the help file's path into a file URL with a `#context-` anchor, and OpenInViewer hands that URL to ShellExecuteA. If the shell refuses the URL, the loop goes on to the bare path, which opens the file at its start. The user then sees help, but not the topic asked for. Anything that spoils the URL, or that makes the shell refuse it, therefore loses the topic silently.

The first cause is in MakeHelpUrl itself. It walks the path one byte at a time and replaces each byte that equals a backslash with a slash. The paths here are ANSI strings, and in double-byte code pages such as 932 the second byte of a character can be 0x5C, the value of a backslash. The loop replaces that byte too, which destroys the character.

Take code page 932 and the help file `C:\表\conv.htm`, where the folder's name is the bytes 0x95 0x5C. For context 131173 the present lines give `file:///C:/`, the single byte 0x95, and then `//conv.htm#context-131173`. No such folder exists. GetFileAttributesA still finds the file, because it gets the untouched path, so OpenInViewer is called with a wrong URL and a right path. With characters stepped over whole, the URL keeps both bytes and continues with `/conv.htm#context-131173`.

NameAfter makes the same mistake in its search for the last separator. For `D:\app\表.exe` the last byte that looks like a backslash is the second half of 表, so `base` points at `.exe`. The name is then cut at its dot and `m_szAppName` becomes the empty string. AfxMessageBox uses the application's name as its caption, so the boxes lose their title. With whole characters the name is 表. The cause is the same, so I want one helper for the step width and to use it in both loops.

That helper, CharBytes, asks IsDBCSLeadByte about the current byte and returns two only when a second byte follows. The check for the second byte matters because NameAfter copies the path into a MAX_PATH buffer, and the copy can end in the middle of a character. A lone lead byte at the end then counts as one byte and the loop stops at the terminator instead of stepping past it. In a single-byte code page the helper always returns one, so both loops advance as they do now.

I considered converting the path to UTF-8 and percent-encoding every byte above 0x7F. That is the usual form for web addresses, but Windows has traditionally read escaped bytes in file URLs in the ANSI code page, so the result would depend on who decodes it. ShellExecuteA already takes an ANSI string, and the present code passes such bytes unescaped. Copying both bytes of the character unchanged repairs the fault without changing how other non-ASCII paths are written.

The escaping of blanks, `#` and `%` can stay as it is. The second byte of a double-byte character in these code pages is never as low as 0x20, 0x23 or 0x25, so those tests had no false matches. The loop's bound `n + 4 < cap` also still holds, because a copied pair takes two bytes and an escape takes three, and the terminator fits after either.

Network shares need a different prefix. For `\\srv\tools\conv.htm` the present lines write `file:///` and then the converted path, which gives `file://///srv/tools/conv.htm#context-131173`, with five slashes and no host. Some viewers tolerate that, but the normal form is `file://srv/tools/conv.htm#context-131173`. The path's own two leading separators already supply the slashes before the host, so for a share it is enough to start with `file:`. Paths that begin with `\\?` or `\\.` are not share names, and I leave them with the prefix they have today.

The second cause is the shell's refusal of a URL that is correct. The present fallback drops straight to the file, although the anchor is still known at that point. FindExecutableA, in the same library, returns the program registered for a given file, and most HTML viewers accept a file URL on their command line. So between the two existing attempts I want to start that program with the quoted URL as its argument.

I keep the shell's own handling of the URL first rather than asking for the registered program at once. Where the shell accepts the URL, OpenInViewer makes the same first call and returns the same result as today. The new step runs only after a refusal. It has one weakness: if an editor is registered for `.htm`, it is started with a URL it may not understand, and the start still counts as success. That is a reason not to put the step first, and I accept it in this narrow place.

Writing a small redirecting page to the temporary folder would be another way to carry the anchor through a plain file open. It would leave a file behind that nobody can safely delete while the viewer loads it, and it would need its own character set declaration for exactly the paths discussed above. Starting the registered program needs neither.

The new step must fail quietly into the old one. If FindExecutableA is missing, returns 32 or less, or yields an empty program name, the next attempt is the file itself, as now. The same happens when the program cannot be started. The three attempts are joined so that the first success ends them, and help is not opened twice. The library is still loaded only when help is asked for, so the program gains no import, and it stays loaded afterwards for the reason the present comment gives.

The quoted argument needs room for the URL and two quotes. WinHelp sizes its URL buffer as `3 * MAX_PATH + 64`, which is 844 bytes, and repeating that expression elsewhere would invite a mismatch. One named constant serves both buffers. The ShellExecuteA pointer type moves to the top of the namespace because more than one function now uses it, the one for FindExecutableA is declared beside it, and `<initializer_list>` has no further use once the loop over the two targets is gone.

Tests should pin the names through NameAfter: `C:\tools\conv.exe` must still give `conv`, and under code page 932 `D:\app\表.exe` must give 表. The URLs deserve checks for a drive path with a blank, the folder 表 and a share. For OpenInViewer the interesting case is a shell that refuses the URL, where the registered program should receive the quoted URL and the plain file should follow only if that start fails. Its functions are internal, so that case probably needs a replaced shell library or a check by hand. CompiledHelpPath lives elsewhere, and whether it treats double-byte paths correctly still has to be checked separately.

@@ -8,16 +8,44 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 CWinApp* g_pApp = nullptr;
 
-// The URL of the help file at an anchor. Blanks, '#' and '%' in the path are escaped.
+// Room for the help file's URL: the scheme, a path with every character escaped, the anchor.
+const size_t kHelpUrlSize = 3 * MAX_PATH + 64;
+
+// The shell's functions that open the help; they are looked up when help is asked for.
+typedef HINSTANCE(WINAPI * ShellExecuteFn)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
+typedef HINSTANCE(WINAPI * FindExecutableFn)(LPCSTR, LPCSTR, LPSTR);
+
+// The number of bytes of the character at p in the ANSI code page. The second byte of a
+// double-byte character can have the value of '\\', so paths are walked by whole characters.
+size_t CharBytes(const char* p) {
+    return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] ? 2 : 1;
+}
+
+// The file name in a path: what follows the last separator.
+const char* FileNameIn(const char* path) {
+    const char* base = path;
+    for (const char* p = path; *p; p += CharBytes(p))
+        if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+    return base;
+}
+
+// The URL of the help file at an anchor: "file:///C:/..." for a path with a drive,
+// "file://server/..." for one on a network share, whose own two separators come before the
+// server. Blanks, '#' and '%' in the path are escaped; double-byte characters are kept whole.
 void MakeHelpUrl(const char* path, DWORD context, char* url, size_t cap) {
-    size_t n = static_cast<size_t>(snprintf(url, cap, "file:///"));
-    for (const char* p = path; *p && n + 4 < cap; p++) {
+    bool share = path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.';
+    size_t n = static_cast<size_t>(snprintf(url, cap, "%s", share ? "file:" : "file:///"));
+    for (const char* p = path; *p && n + 4 < cap; p += CharBytes(p)) {
+        if (CharBytes(p) == 2) {
+            url[n++] = p[0];
+            url[n++] = p[1];
+            continue;
+        }
         char c = *p == '\\' ? '/' : *p;
         if (c == ' ' || c == '#' || c == '%')
             n += static_cast<size_t>(snprintf(url + n, cap - n, "%%%02X", static_cast<unsigned char>(c)));
@@ -28,21 +56,42 @@
     snprintf(url + strlen(url), cap - strlen(url), "#context-%lu", static_cast<unsigned long>(context));
 }
 
+// A function of the shell's library; null when the library has none of that name.
+template <typename Fn>
+Fn ShellFunction(HMODULE shell, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(shell, name)));
+}
+
+// Has the shell open a URL or a file, or start a program with arguments. False when it refuses.
+bool ShellOpen(ShellExecuteFn execute, const char* target, const char* arguments = nullptr) {
+    HINSTANCE result = execute(nullptr, "open", target, arguments, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Starts the program registered for the help file with the URL as its argument, so that the
+// anchor reaches the viewer without the shell having to understand the URL.
+bool OpenInRegisteredProgram(HMODULE shell, ShellExecuteFn execute, const char* url, const char* path) {
+    auto find = ShellFunction<FindExecutableFn>(shell, "FindExecutableA");
+    if (!find) return false;
+    char program[MAX_PATH] = "";
+    if (reinterpret_cast<INT_PTR>(find(path, nullptr, program)) <= 32 || !program[0]) return false;
+    char arguments[kHelpUrlSize + 2];
+    snprintf(arguments, sizeof arguments, "\"%s\"", url);
+    return ShellOpen(execute, program, arguments);
+}
+
 // Opens the help in the system's viewer for HTML: the URL with the topic's anchor first; where
-// the shell cannot open such a URL, the file itself at its start. The shell is loaded only when
-// help is asked for, so the program does not import it.
+// the shell cannot open such a URL, the program registered for the file with that URL; last the
+// file itself at its start. The shell is loaded only when help is asked for, so the program
+// does not import it.
 bool OpenInViewer(const char* url, const char* path) {
-    typedef HINSTANCE(WINAPI * ShellExecuteFn)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
     HMODULE shell = LoadLibraryA("shell32.dll");
     if (!shell) return false;
-    auto execute =
-        reinterpret_cast<ShellExecuteFn>(reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteA")));
+    auto execute = ShellFunction<ShellExecuteFn>(shell, "ShellExecuteA");
     if (!execute) return false;
-    for (const char* target : {url, path})
-        if (reinterpret_cast<INT_PTR>(execute(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL)) > 32)
-            return true;
     // The shell stays loaded: a viewer it started may still be using it.
-    return false;
+    return ShellOpen(execute, url) || OpenInRegisteredProgram(shell, execute, url, path) ||
+           ShellOpen(execute, path);
 }
 
 } // namespace
@@ -71,9 +120,7 @@
 void CWinApp::NameAfter(const char* programPath) {
     char path[MAX_PATH];
     snprintf(path, sizeof path, "%s", programPath ? programPath : "");
-    const char* base = path;
-    for (const char* p = path; *p; p++)
-        if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+    const char* base = FileNameIn(path);
     snprintf(m_szAppName, sizeof m_szAppName, "%s", base);
     if (char* dot = strrchr(m_szAppName, '.')) *dot = '\0';
 
@@ -135,7 +182,7 @@
     if (CompiledHelpPath(m_pszHelpFilePath, chm, sizeof chm) &&
         OpenCompiledHelp(GetActiveWindow(), chm, context))
         return;
-    char url[3 * MAX_PATH + 64];
+    char url[kHelpUrlSize];
     MakeHelpUrl(m_pszHelpFilePath, context, url, sizeof url);
     bool ok = GetFileAttributesA(m_pszHelpFilePath) != INVALID_FILE_ATTRIBUTES &&
               OpenInViewer(url, m_pszHelpFilePath);
